The mark block dialog always opens with the line numbers last used, even when the user has just selected cells over several cues in the grid. It should open with the first and last selected cue, so nobody retypes them; cancelling must keep the earlier numbers.

BlockMenu::MarkBlock passes the caller's range straight to mark_->Execute, so the dialog starts from whatever that range already holds. BlockCommands keeps the range for the whole program run, and both ends start at 0. If the user selects cells in rows 4 to 8 and then opens the dialog for the first time, Execute receives 0 and 0. This object holds both the grid and the dialog, so it is the natural place to carry the selection across. BlockCommands only knows the cursor's row and should stay free of widgets.

I take the lowest top and the highest bottom over the grid's selection ranges and cut the bottom to cueCount - 1, because row cueCount is the entry row and not a cue. The rows can be used directly, since the mark range counts its lines from 0 as well. The selection replaces the stored numbers only when it covers more than one cue. A single selected cell is probably just the cursor, and offering it would discard the last numbers on nearly every use. With 42 cues and rows 4 to 8 selected, Execute now receives 4 and 8. With rows 41 and 42 selected, the cut leaves only cue 41, so the stored numbers are passed as before. An empty show never gets an offer, and a grid without a model has no selection model, which the code checks for.

I write the offer into range itself and do not pass a local copy. The dialog keeps a pointer to the range it is given, and a late focus event could otherwise write through a dangling pointer. The price is that a cancelled dialog would leave the offer in the stored range, so I restore the previous values in that case. Without an offer, cancelling behaves as it does today. A selection with gaps is offered as one span, because the dialog takes only two numbers.

A test should select several rows and check the numbers the dialog opens with, both with and without the entry row, and then check that cancelling leaves the earlier range intact. It should also cover a single selected cell. I still have to check that Execute fills its fields from range on every opening, which its contract suggests, and that the grid's selection mode allows several rows.

@@ -7,6 +7,8 @@
 #include "editor/block_menu.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
+#include <algorithm>
 
 #include "editor/block_dialogs.h"
 #include "editor/cue_grid.h"
@@ -68,7 +70,25 @@
   }
 }
 
-bool BlockMenu::MarkBlock(MarkRange& range, std::uint16_t cueCount) { return mark_->Execute(range, cueCount); }
+// Cells selected over several cues offer their first and last row in place of the numbers last
+// used. A single cue is no offer, as the cursor's own cell is usually selected.
+bool BlockMenu::MarkBlock(MarkRange& range, std::uint16_t cueCount) {
+  const MarkRange previous = range;
+  int first = cueCount;
+  int last = -1;
+  if (grid_.selectionModel()) {
+    for (const QItemSelectionRange& r : grid_.selectionModel()->selection()) {
+      first = std::min(first, r.top());
+      // The entry row behind the cues can be selected too, but is not a cue.
+      last = std::max(last, std::min(r.bottom(), cueCount - 1));
+    }
+  }
+  const bool offered = last > first;
+  if (offered) range = {static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last)};
+  if (mark_->Execute(range, cueCount)) return true;
+  if (offered) range = previous;
+  return false;
+}
 
 bool BlockMenu::Shift(ShiftValues& values, const std::string& caption) {
   return shift_->Execute(values, caption, seconds_);
